The touch tests compare a shared log that only says which layer heard which phase. It does not say which touch arrived or where it was, so a layer that is handed the wrong finger still produces the expected log. Please make the log comparisons tell touches apart by id and position, keeping the present checks. Also cover fingers that move in turn, one finger cancelled while another goes on, an id used again after its end, a holder removed while another finger is down, and unknown ids arriving during a live touch.

TouchLayer writes entries such as "a began" or "owner moved" to the log. Each entry holds the layer's name and the phase, and nothing about the Touch that was passed in. The move and end callbacks do copy the location into lastLocation, but each call overwrites it, the begin and cancel callbacks do not store it at all, and few of the tests read it. The header comment promises checks of the order and of the coordinates, yet the log that most tests compare covers only the order.

The two-finger test shows the gap best. Touch 1 starts at (1, 1) and goes to a, touch 2 starts at (2, 2) and goes to b, and then touch 2 ends before touch 1. Suppose the dispatcher picked the right layer for the end of touch 2 but passed it the Touch object of touch 1. Under the present lines the log still reads "b ended", so the test passes although b has been told about the wrong finger.

With the id and the location in the entry, the same fault gives "b ended #1 (1, 1)" where the test expects "b ended #2 (2, 2)". The comparison fails, and its output names the finger that came through by mistake. That is the reason to put this information into the log itself instead of adding a few separate checks to a few tests.

I consider a structured entry with fields for name, phase, id and point, but I decide against it. The log is already a vector of strings, GoogleTest prints those readably, and the expected values can stay short literals inside the tables. A struct would need its own equality and printing to give equally useful failures. Formatting with an ostringstream costs one standard include and leaves the Log type as it is.

All four callbacks go through one member, record, which reads the location, stores it in lastLocation and appends the entry. The begin callback still writes its entry before it runs onBegan, so the order in the log does not change. lastLocation now also follows begins and cancels. That disturbs no existing check on it, because those checks read it after a move or an end, and both of those still set it.

Text formatting raises a question about floats. The points sent straight to the dispatcher are small whole numbers, and a stream prints 10 or 290 without a fraction. The test that maps frame pixels is different, because it compares with a tolerance, and a tiny rounding error near 0 would show up in text. I leave that test with its numeric comparisons and expect no log text from it.

Deltas are also better left out of the entries. They are compared as Point values today, and a zero component might come out of a subtraction with a negative sign, which compares equal to zero but prints differently. So lastDelta stays as it is, and the new cases check it with EXPECT_EQ next to the log.

Several tests need one layer to take a particular finger and decline the rest. The two-finger test does this with a lambda that sets claim from the touch's id. Since three tests now want it, I move that into a small claimOnly member on TouchLayer, and the comment in onTouchBegan that explains why claim is read after the callback refers to it.

With ids visible, fingers that move in turn are worth a test of their own. Touch 1 starts at (10, 10) under a and touch 2 at (200, 300) under b, and the moves alternate. When touch 2 first goes to (200, 290), b must see a delta of (0, -10). If the previous position were shared between fingers, touch 1's move to (13, 10) would come in between and the delta would be (187, 280). Afterwards touch 1 is cancelled at its last position, and touch 2 must still move and end normally.

An id that is used again is a related case. The test first taps with id 1 at (10, 10), which a claims and sees end. Then id 1 starts again at (150, 60), where a declines and b claims. The move to (153, 58) has to give b a delta of (3, -2), measured from the new start, and a must hear only the new begin. A claim left over from the first touch would show up as an extra entry for a.

Removal deserves two checks. In the existing test the layer is switched off and on while it holds touch 1, and the move and end of touch 1 must reach nobody. I let touch 2 begin on the layer after it is switched back on, so the layer is listening to another finger while the lost one is still being reported. The old entries could not tell a stray "l moved" for touch 1 from the rightful one for touch 2. In a second test a, which holds touch 1, leaves the stage while b holds touch 2; touch 1 must not pass over to b, and b's own finger must go on undisturbed.

The unknown id test has the same blind spot, because today id 42 arrives while no touch is down. I keep that part with its two logged messages and then repeat the two events with touch 1 in progress. The holder should see touch 1 go from (10, 10) to (11, 12) with a delta of (1, 2), with no trace of the point (90, 90), and the message count should rise from 2 to 4.

The remaining tests mostly need new expected strings, but a few gain precision along the way. The stage test only checks that the log has 2 entries after the second and third taps, which would hold for any two entries. Giving the taps different ids and points and comparing the whole log shows that both entries belong to the tap made while the layer was on stage. The priority test now taps before the change as well, so it shows the order turning from a, b to b, a and not just the final order.

For the layer that sets its priority while holding a touch, I also check that the delta after the change is (2, 0), since the touch goes from (10, 10) to (12, 10). That shows the touch keeps its previous position as well as its claim. None of this should need a change in the dispatcher: the new expectations rest on behaviour that the present checks and comments already describe, namely claims kept per touch, removal dropping claims, and deltas measured from the previous position. If one of them fails, I would look at the dispatcher before softening the test.

@@ -1,12 +1,15 @@
 /*
  * Feeds touch phases to the dispatcher and checks which layers hear of them, in which order and
- * with what coordinates. A TouchLayer writes its callbacks to a log shared by a test's layers;
- * what it returns from onTouchBegan decides whether it claims the touch and so receives the later
- * phases. Layers register by being both touch-enabled and on stage, so tests run a scene and add
- * layers to it. The last test goes through the director's queue instead, where frame pixels are
+ * with what coordinates. A TouchLayer writes its callbacks to a log shared by a test's layers. An
+ * entry such as "a began #1 (10, 10)" names the layer, the phase, the touch's id and its location
+ * at that moment, so a phase that reaches the right layer with the wrong touch shows up as well.
+ * What a layer returns from onTouchBegan decides whether it claims the touch and so receives the
+ * later phases. Layers register by being both touch-enabled and on stage, so tests run a scene and
+ * add layers to it. The last test goes through the director's queue instead, where frame pixels are
  * mapped to design coordinates.
  */
 #include <functional>
+#include <sstream>
 
 #include "EngineTest.h"
 
@@ -37,23 +40,33 @@
         l->autorelease();
         return l;
     }
+    // From now on the layer claims the touch with this id and declines the others.
+    void claimOnly(int id) {
+        onBegan = [id](TouchLayer* self, Touch* t) { self->claim = t->getID() == id; };
+    }
+    // Appends one entry to the log. The location is written out at once, because the same touch
+    // reports another one in a later phase. Tests that compare entries use whole numbers, which
+    // print without a fraction.
+    void record(const char* phase, Touch* t) {
+        lastLocation = t->getLocation();
+        std::ostringstream entry;
+        entry << name << " " << phase << " #" << t->getID() << " (" << lastLocation.x << ", "
+              << lastLocation.y << ")";
+        log->push_back(entry.str());
+    }
     bool onTouchBegan(Touch* t) override {
-        log->push_back(name + " began");
+        record("began", t);
         if (onBegan) onBegan(this, t);
-        // Read after the callback, so onBegan can still decide the claim touch by touch, as the
-        // two-finger test does.
+        // Read after the callback, so onBegan can still decide the claim touch by touch, as
+        // claimOnly does.
         return claim;
     }
     void onTouchMoved(Touch* t) override {
-        log->push_back(name + " moved");
-        lastLocation = t->getLocation();
+        record("moved", t);
         lastDelta = t->getDelta();
     }
-    void onTouchEnded(Touch* t) override {
-        log->push_back(name + " ended");
-        lastLocation = t->getLocation();
-    }
-    void onTouchCancelled(Touch*) override { log->push_back(name + " cancelled"); }
+    void onTouchEnded(Touch* t) override { record("ended", t); }
+    void onTouchCancelled(Touch* t) override { record("cancelled", t); }
 };
 
 using Log = std::vector<std::string>;
@@ -84,16 +97,17 @@
     } cases[] = {
         {"non-claimers are asked lowest priority first",
          {{"p10", 10, true, false}, {"m5", -5, true, false}, {"p0", 0, true, false}},
-         {"m5 began", "p0 began", "p10 began"}},
+         {"m5 began #1 (10, 10)", "p0 began #1 (10, 10)", "p10 began #1 (10, 10)"}},
         {"a swallowing claim hides the touch from later delegates",
          {{"low", -4001, true, true}, {"high", 1000, true, true}},
-         {"low began", "low ended"}},
+         {"low began #1 (10, 10)", "low ended #1 (10, 10)"}},
         {"a claim without swallowing lets the next one claim too",
          {{"first", -10, false, true}, {"second", -9, true, true}},
-         {"first began", "second began", "first ended", "second ended"}},
+         {"first began #1 (10, 10)", "second began #1 (10, 10)", "first ended #1 (10, 10)",
+          "second ended #1 (10, 10)"}},
         {"equal priorities: the newest registration wins",
          {{"older", -142, true, true}, {"newer", -142, true, true}},
-         {"newer began", "newer ended"}},
+         {"newer began #1 (10, 10)", "newer ended #1 (10, 10)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -123,8 +137,9 @@
     dispatcher()->dispatch(TouchPhase::Moved, 3, Point(20, 7));
     EXPECT_EQ(owner->lastDelta, Point(6, 0));
     dispatcher()->dispatch(TouchPhase::Cancelled, 3, Point(20, 7));
-    EXPECT_EQ(log, (Log{"passive began", "owner began", "owner moved", "owner moved",
-                        "owner cancelled"}));
+    EXPECT_EQ(log, (Log{"passive began #3 (10, 10)", "owner began #3 (10, 10)",
+                        "owner moved #3 (14, 7)", "owner moved #3 (20, 7)",
+                        "owner cancelled #3 (20, 7)"}));
     EXPECT_EQ(dispatcher()->activeTouchCount(), 0u);
 }
 
@@ -135,15 +150,81 @@
     auto* b = TouchLayer::make(&log, "b", 1);
     scene->addChild(a);
     scene->addChild(b);
-    // Sets the claim just before onTouchBegan returns it. Layer a takes touch 1 and, as it
-    // swallows, b is not asked; for touch 2 a declines and b claims. The ends arrive in the
-    // opposite order and must still find their own layers.
-    a->onBegan = [](TouchLayer* self, Touch* t) { self->claim = t->getID() == 1; };
+    // Layer a takes touch 1 and, as it swallows, b is not asked; for touch 2 a declines and b
+    // claims. The ends arrive in the opposite order and must still find their own layers, each
+    // with its own touch.
+    a->claimOnly(1);
     dispatcher()->dispatch(TouchPhase::Began, 1, Point(1, 1));
     dispatcher()->dispatch(TouchPhase::Began, 2, Point(2, 2));
     dispatcher()->dispatch(TouchPhase::Ended, 2, Point(2, 2));
     dispatcher()->dispatch(TouchPhase::Ended, 1, Point(1, 1));
-    EXPECT_EQ(log, (Log{"a began", "a began", "b began", "b ended", "a ended"}));
+    EXPECT_EQ(log, (Log{"a began #1 (1, 1)", "a began #2 (2, 2)", "b began #2 (2, 2)",
+                        "b ended #2 (2, 2)", "a ended #1 (1, 1)"}));
+}
+
+TEST_F(TouchTest, FingersMovingInTurnKeepTheirOwnPositions) {
+    Log log;
+    Scene* scene = runScene();
+    auto* a = TouchLayer::make(&log, "a", 0);
+    auto* b = TouchLayer::make(&log, "b", 1);
+    scene->addChild(a);
+    scene->addChild(b);
+    // Layer a holds touch 1 and b holds touch 2.
+    a->claimOnly(1);
+    dispatcher()->dispatch(TouchPhase::Began, 1, Point(10, 10));
+    dispatcher()->dispatch(TouchPhase::Began, 2, Point(200, 300));
+    // The moves alternate, and each delta is measured from the last position of the same finger,
+    // whatever the other one did in between.
+    struct Move {
+        int id;
+        Point to;
+        TouchLayer* holder;
+        Point delta;
+        const char* entry;
+    };
+    const Move moves[] = {
+        {1, Point(13, 10), a, Point(3, 0), "a moved #1 (13, 10)"},
+        {2, Point(200, 290), b, Point(0, -10), "b moved #2 (200, 290)"},
+        {1, Point(13, 18), a, Point(0, 8), "a moved #1 (13, 18)"},
+        {2, Point(195, 291), b, Point(-5, 1), "b moved #2 (195, 291)"},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.entry);
+        log.clear();
+        dispatcher()->dispatch(TouchPhase::Moved, m.id, m.to);
+        EXPECT_EQ(log, (Log{m.entry}));
+        EXPECT_EQ(m.holder->lastDelta, m.delta);
+    }
+    // Cancelling one finger leaves the other running.
+    log.clear();
+    dispatcher()->dispatch(TouchPhase::Cancelled, 1, Point(13, 18));
+    dispatcher()->dispatch(TouchPhase::Moved, 2, Point(196, 293));
+    EXPECT_EQ(b->lastDelta, Point(1, 2));
+    dispatcher()->dispatch(TouchPhase::Ended, 2, Point(196, 293));
+    EXPECT_EQ(log, (Log{"a cancelled #1 (13, 18)", "b moved #2 (196, 293)",
+                        "b ended #2 (196, 293)"}));
+}
+
+TEST_F(TouchTest, AnIdUsedAgainAfterItsEndIsANewTouch) {
+    Log log;
+    Scene* scene = runScene();
+    auto* a = TouchLayer::make(&log, "a", 0);
+    auto* b = TouchLayer::make(&log, "b", 1);
+    scene->addChild(a);
+    scene->addChild(b);
+    // Layer a claims only what starts left of x = 100, so the first touch 1 is its own and the
+    // second one goes to b.
+    a->onBegan = [](TouchLayer* self, Touch* t) { self->claim = t->getLocation().x < 100; };
+    tap(1, Point(10, 10));
+    EXPECT_EQ(log, (Log{"a began #1 (10, 10)", "a ended #1 (10, 10)"}));
+    log.clear();
+    dispatcher()->dispatch(TouchPhase::Began, 1, Point(150, 60));
+    dispatcher()->dispatch(TouchPhase::Moved, 1, Point(153, 58));
+    // Measured from the new start, not from where the earlier touch was lifted.
+    EXPECT_EQ(b->lastDelta, Point(3, -2));
+    dispatcher()->dispatch(TouchPhase::Ended, 1, Point(153, 58));
+    EXPECT_EQ(log, (Log{"a began #1 (150, 60)", "b began #1 (150, 60)", "b moved #1 (153, 58)",
+                        "b ended #1 (153, 58)"}));
 }
 
 TEST_F(TouchTest, RegistrationsDuringADispatchTakeEffectAfterIt) {
@@ -159,10 +240,10 @@
             self->getParent()->addChild(TouchLayer::make(&log, "added", -100, false, false));
     };
     tap();
-    EXPECT_EQ(log, (Log{"host began"}));
+    EXPECT_EQ(log, (Log{"host began #1 (10, 10)"}));
     log.clear();
-    tap();
-    EXPECT_EQ(log, (Log{"added began", "host began"}));
+    tap(2, Point(30, 40));
+    EXPECT_EQ(log, (Log{"added began #2 (30, 40)", "host began #2 (30, 40)"}));
 }
 
 TEST_F(TouchTest, ADelegateRemovedDuringADispatchIsNotCalledAgain) {
@@ -176,7 +257,7 @@
     scene->addChild(victim);
     remover->onBegan = [&](TouchLayer*, Touch*) { victim->removeFromParentAndCleanup(true); };
     tap();
-    EXPECT_EQ(log, (Log{"remover began"}));
+    EXPECT_EQ(log, (Log{"remover began #1 (10, 10)"}));
     EXPECT_FALSE(dispatcher()->isRegistered(victim));
 }
 
@@ -187,12 +268,38 @@
     scene->addChild(l);
     dispatcher()->dispatch(TouchPhase::Began, 1, Point(5, 5));
     // Switching off unregisters the layer and drops its claim; switching on registers it anew but
-    // does not give touch 1 back, so the move and the end reach nobody.
+    // does not give touch 1 back, so its move and its end reach nobody. Touch 2 starts after that
+    // and is claimed as usual; the ids show that the later entries are all its own.
     l->setTouchEnabled(false);
     l->setTouchEnabled(true);
+    dispatcher()->dispatch(TouchPhase::Began, 2, Point(8, 8));
     dispatcher()->dispatch(TouchPhase::Moved, 1, Point(6, 6));
+    dispatcher()->dispatch(TouchPhase::Moved, 2, Point(9, 8));
     dispatcher()->dispatch(TouchPhase::Ended, 1, Point(6, 6));
-    EXPECT_EQ(log, (Log{"l began"}));
+    dispatcher()->dispatch(TouchPhase::Ended, 2, Point(9, 8));
+    EXPECT_EQ(log, (Log{"l began #1 (5, 5)", "l began #2 (8, 8)", "l moved #2 (9, 8)",
+                        "l ended #2 (9, 8)"}));
+}
+
+TEST_F(TouchTest, RemovingOneHolderLeavesTheOtherFingerAlone) {
+    Log log;
+    Scene* scene = runScene();
+    auto* a = TouchLayer::make(&log, "a", 0);
+    auto* b = TouchLayer::make(&log, "b", 1);
+    scene->addChild(a);
+    scene->addChild(b);
+    a->claimOnly(1);
+    dispatcher()->dispatch(TouchPhase::Began, 1, Point(5, 5));
+    dispatcher()->dispatch(TouchPhase::Began, 2, Point(200, 300));
+    log.clear();
+    // Touch 1 loses its holder and does not pass to b, although b is still registered.
+    a->removeFromParentAndCleanup(true);
+    dispatcher()->dispatch(TouchPhase::Moved, 1, Point(6, 6));
+    dispatcher()->dispatch(TouchPhase::Moved, 2, Point(201, 300));
+    EXPECT_EQ(b->lastDelta, Point(1, 0));
+    dispatcher()->dispatch(TouchPhase::Ended, 1, Point(6, 6));
+    dispatcher()->dispatch(TouchPhase::Ended, 2, Point(201, 300));
+    EXPECT_EQ(log, (Log{"b moved #2 (201, 300)", "b ended #2 (201, 300)"}));
 }
 
 TEST_F(TouchTest, LayersRegisterOnlyWhileOnStage) {
@@ -200,17 +307,19 @@
     Scene* scene = runScene();
     auto* l = TouchLayer::make(&log, "l", 0);
     // The layer is touch-enabled but has no parent, so this tap finds no delegate. On stage a tap
-    // adds two entries, its start and its end.
+    // adds two entries, its start and its end. The taps differ in id and place, so the log shows
+    // that both entries come from the second one.
+    const Log onStage{"l began #2 (20, 20)", "l ended #2 (20, 20)"};
     tap();
     EXPECT_TRUE(log.empty());
     scene->addChild(l);
     EXPECT_TRUE(dispatcher()->isRegistered(l));
-    tap();
-    EXPECT_EQ(log.size(), 2u);
+    tap(2, Point(20, 20));
+    EXPECT_EQ(log, onStage);
     l->removeFromParentAndCleanup(true);
     EXPECT_FALSE(dispatcher()->isRegistered(l));
-    tap();
-    EXPECT_EQ(log.size(), 2u);
+    tap(3, Point(30, 30));
+    EXPECT_EQ(log, onStage);
 }
 
 TEST_F(TouchTest, PriorityChangesReorderDelegates) {
@@ -220,12 +329,15 @@
     auto* b = TouchLayer::make(&log, "b", 10, true, false);
     scene->addChild(a);
     scene->addChild(b);
-    // Changed while registered: -1 now comes before a's 0. Neither layer claims, so the log shows
-    // the whole order.
+    // Neither layer claims, so the log shows the whole order, before the change and after it.
+    tap();
+    EXPECT_EQ(log, (Log{"a began #1 (10, 10)", "b began #1 (10, 10)"}));
+    log.clear();
+    // Changed while registered: -1 now comes before a's 0.
     b->setTouchPriority(-1);
     EXPECT_EQ(dispatcher()->getPriority(b), -1);
-    tap();
-    EXPECT_EQ(log, (Log{"b began", "a began"}));
+    tap(2, Point(30, 40));
+    EXPECT_EQ(log, (Log{"b began #2 (30, 40)", "a began #2 (30, 40)"}));
 }
 
 // Registers at a priority of its own, whatever its touch priority says.
@@ -269,12 +381,16 @@
         if (c.midTouch) {
             dispatcher()->dispatch(TouchPhase::Moved, 1, Point(12, 10));
             dispatcher()->dispatch(TouchPhase::Ended, 1, Point(12, 10));
-            EXPECT_EQ(log, (Log{"l began", "l moved", "l ended"})) << "the claim is kept";
+            EXPECT_EQ(log, (Log{"l began #1 (10, 10)", "l moved #1 (12, 10)",
+                                "l ended #1 (12, 10)"}))
+                << "the claim is kept";
+            // The touch also keeps its previous position, (10, 10), across the change.
+            EXPECT_EQ(l->lastDelta, Point(2, 0));
         }
         // Registered once: a tap reaches it once.
         log.clear();
-        tap();
-        EXPECT_EQ(log, (Log{"l began", "l ended"}));
+        tap(2, Point(30, 40));
+        EXPECT_EQ(log, (Log{"l began #2 (30, 40)", "l ended #2 (30, 40)"}));
         // The cases share one scene, so the layer has to leave before the next one is added and
         // before the log it writes to goes out of scope.
         scene->removeChild(l);
@@ -285,12 +401,23 @@
 TEST_F(TouchTest, UnknownTouchIdsAreLoggedAndSkipped) {
     Log log;
     Scene* scene = runScene();
-    scene->addChild(TouchLayer::make(&log, "l", 0));
+    auto* l = TouchLayer::make(&log, "l", 0);
+    scene->addChild(l);
     LogCapture logs;
     dispatcher()->dispatch(TouchPhase::Moved, 42, Point(1, 1));
     dispatcher()->dispatch(TouchPhase::Ended, 42, Point(1, 1));
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(logs.count("TouchDispatcher: no live touch 42; event skipped"), 2u);
+    // The same while touch 1 is held: its holder hears nothing of 42, and touch 1 goes on from
+    // its own position.
+    dispatcher()->dispatch(TouchPhase::Began, 1, Point(10, 10));
+    dispatcher()->dispatch(TouchPhase::Moved, 42, Point(90, 90));
+    dispatcher()->dispatch(TouchPhase::Moved, 1, Point(11, 12));
+    EXPECT_EQ(l->lastDelta, Point(1, 2));
+    dispatcher()->dispatch(TouchPhase::Ended, 42, Point(90, 90));
+    dispatcher()->dispatch(TouchPhase::Ended, 1, Point(11, 12));
+    EXPECT_EQ(log, (Log{"l began #1 (10, 10)", "l moved #1 (11, 12)", "l ended #1 (11, 12)"}));
+    EXPECT_EQ(logs.count("TouchDispatcher: no live touch 42; event skipped"), 4u);
 }
 
 TEST_F(TouchTest, DirectorMapsFramePixelsThroughTheLetterbox) {
